Reading pixel facts off a capture is slower than it should be. `anyPixelNear` and `pixelsNear` do far more work per pixel than comparing three channels, and screenshot tests run them over whole windows and screens. When the image is not in `Format_RGB32`, all of it is also converted, even if the caller asks about a small rectangle.

Make both scans cheap, so that their cost follows the size of the rectangle asked about. The answers must stay exactly as they are now, including for a null rectangle and for one that lies partly or wholly outside the image.

Both `anyPixelNear` and `pixelsNear` go through `visitPixelsNear`, so that one template is the hot path. Its inner loop builds a `QColor` from `line[x]` for each pixel it looks at, and then passes it to `colorDistance` along with `colour`. A `QColor` is a general colour value with a spec and wide channels, and each channel getter has to check the spec before it answers. For a comparison of three bytes, that is a lot of work.

The target colour makes this worse. `colour` does not change during a scan, yet `colorDistance` takes two `QColor` references, so its red, green and blue are probably read again for each pixel. If a caller passes a colour held in another spec, such as HSV, each of those reads involves a conversion to RGB. The scans can be large: the studio process test counts `kDrawnRed` over a captured screen, and the stage screenshots test counts a brand colour over a shot with no rectangle at all. A full 1920 by 1080 capture means 2,073,600 rounds of that inner loop.

The second cost is the conversion at the top. If the image is not `Format_RGB32`, `convertToFormat` runs on the whole image before `area` is even considered. The capture functions declared beside these helpers probably hand out RGB32 already, so this is the rarer case. Still, a caller who loads an image and asks about one badge pays for the whole picture.

For the comparison, I read the three channels of the target colour once, as plain ints, and keep them in a small predicate that takes a `QRgb`. `isNear` returns that predicate as a lambda. It checks `qRed`, `qGreen` and `qBlue` of the pixel against the stored channels with `std::abs`. The largest channel difference is within the tolerance exactly when each of the three differences is, so the predicate agrees with `colorDistance(...) <= tolerance`. It can also stop at the first channel that is too far off.

I considered leaving the loop alone and speeding up `colorDistance` instead. That function is public and takes two `QColor` values, so the per-pixel construction would remain whatever its body did. It is the right interface for comparing two single colours and the wrong one for a scan, so I leave it as it is and state the relation in the comment on `isNear`.

The visitor should also work in rows rather than single pixels. Today `found` is called for each match and decides each time whether to go on, although `pixelsNear` never wants to stop. If `visitRows` hands over the begin and end pointers of a row, `pixelsNear` can use `std::count_if` and `anyPixelNear` can use `std::any_of`. Both are simple loops over contiguous `QRgb` values, which a compiler handles well. `std::any_of` stops at the first match within the row, and the lambda then returns false to end the scan, so `anyPixelNear` looks at no more pixels than before.

For the conversion, I clip `area` against `image.rect()` first, and copy only that rectangle when the format differs. The copied image starts at its own corner, so `area` has to move to (0, 0) afterwards. When the rectangle covers the whole image, the copy would be wasted, so in that case I convert directly. The RGB32 case only takes a shared `QImage` handle and reads the original pixels.

One trap comes with `QImage::copy`: it treats a null rectangle as a request for the whole image. A rectangle wholly outside the image clips to a null one, which today simply makes the loops run zero times. Without a guard, `pixelsNear` on a non-RGB32 image would copy and convert the whole image for that empty result. So `visitRows` returns as soon as the clipped area is empty. The same check covers a null image and a rectangle such as `QRect(5, 5, 0, 10)`, which has no width but is not null.

As an example of the comparison, take the colour (8, 53, 144) with tolerance 10. For a pixel (17, 53, 150) the differences are 9, 0 and 6, so the present loop gets a distance of 9 and accepts it, and the new predicate accepts it because all three are at most 10. For (19, 53, 144) the distance is 11 and it is rejected today. The new predicate rejects it on red alone. A negative tolerance matches nothing in either form, since no absolute difference is below zero.

As an example of the conversion, take a 1440 by 900 image in `Format_ARGB32` and the rectangle `QRect(100, 50, 20, 10)`. The present code converts 1,296,000 pixels and then looks at up to 200 of them. The new code copies and converts those 200, moves `area` to (0, 0) with the same size, and visits ten rows of 20 pixels. The pixel that was at (100, 50) is now at (0, 0), and it is still the first one looked at.

The signatures of both public functions stay the same, so the callers need no change. A test should pin the tolerance boundary at exactly the tolerance and one above it. It should also compare the counts for an RGB32 image and an ARGB32 copy of it, over an offset rectangle, a partly outside one and a null one. A rectangle wholly outside an ARGB32 image must give a count of 0, because that is the case where the empty check matters.

@@ -58,19 +58,40 @@
 
 namespace {
 
-// Calls `found` for each pixel of the rectangle (all of the image when null) within `tolerance` of
-// the colour in every channel, until it returns false.
-template <class Found>
-void visitPixelsNear(const QImage& image, QRect area, const QColor& colour, int tolerance, Found found) {
-    const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+// Tells whether a pixel's colorDistance() to the colour is within `tolerance`. The colour's channels
+// are read once here, and no QColor is made per pixel: a scan may cover a whole screen.
+auto isNear(const QColor& colour, int tolerance) {
+    return [red = colour.red(), green = colour.green(), blue = colour.blue(), tolerance](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) <= tolerance &&
+               std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    };
+}
+
+// Calls `visit` with the begin and the end of each row of the rectangle (all of the image when null),
+// clipped to the image and as RGB32 pixels, until it returns false.
+template <class Visit>
+void visitRows(const QImage& image, QRect area, Visit visit) {
     if (area.isNull())
-        area = pixels.rect();
-    area = area.intersected(pixels.rect());
+        area = image.rect();
+    area = area.intersected(image.rect());
+    // Nothing to visit; QImage::copy() would take a null rectangle for the whole image.
+    if (area.isEmpty())
+        return;
+
+    QImage pixels = image;
+    if (image.format() != QImage::Format_RGB32) {
+        // Only the rectangle is converted; it then starts at the corner of its own image.
+        if (area != image.rect()) {
+            pixels = image.copy(area);
+            area.moveTopLeft(QPoint(0, 0));
+        }
+        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colorDistance(QColor(line[x]), colour) <= tolerance && !found())
-                return;
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area.left();
+        if (!visit(row, row + area.width()))
+            return;
     }
 }
 
@@ -81,17 +102,19 @@
     if (area.isNull())
         return false;
     bool any = false;
-    visitPixelsNear(image, area, color, tolerance, [&] {
-        any = true;
-        return false;
+    const auto matches = isNear(color, tolerance);
+    visitRows(image, area, [&](const QRgb* begin, const QRgb* end) {
+        any = std::any_of(begin, end, matches);
+        return !any;
     });
     return any;
 }
 
 int pixelsNear(const QImage& image, const QColor& colour, int tolerance, QRect area) {
     int count = 0;
-    visitPixelsNear(image, area, colour, tolerance, [&] {
-        ++count;
+    const auto matches = isNear(colour, tolerance);
+    visitRows(image, area, [&](const QRgb* begin, const QRgb* end) {
+        count += int(std::count_if(begin, end, matches));
         return true;
     });
     return count;
